The OpenEXR header check looks at where each chunk of a flat image begins and ends, but not at what the chunk says it is. A file whose offset table has two chunks swapped, or points twice at one chunk, passes as sound although its pixels do not belong where the table has them. The check should report such a file as damaged, naming the byte, the row or tile the chunk is marked with, and the one the table has there. It should cover scan lines in the compressions it knows, tiles at their levels, and the image number in multi-part files. Sound files must still pass.

The loop over the offset tables reads the head of a chunk, which is its part's number in a multi-part file, its place, and the size of its data. Of these numbers only the last is used: `head.back()` goes into `end`, and `end` is compared with `file_size`. The row, or the four numbers of a tile, are fetched from the file and then ignored, and so is the part's number.

That leaves a class of damage unnoticed. An offset can lie inside the file and its chunk can end inside the file, and the chunk can still be the wrong one for that table entry. Two swapped entries, or one entry copied over another, satisfy both conditions. `exr_header_problem` is meant to say why a file cannot be the image its header describes, and a table that gives row 16 where row 0 belongs is such a reason.

The information for a stricter check is already at hand. The header gives the data window, the compression, the tile size and the level mode, and the format fixes the order of the offset table regardless of the order in which the chunks were written. So the place each entry should have can be computed, and it only needs comparing with what the chunk states about itself.

Take a scan-line file of 40 rows starting at row 0, with ZIP compression, which normally holds 16 rows per chunk. Its table has three entries, for rows 0, 16 and 32. Suppose the first two are swapped and the chunk for row 16 begins at byte 900. Under the present lines each chunk ends within the file, so nothing is returned for them. Under the new lines the first entry yields "the file is damaged: its image data at byte 900 is marked as row 16, where its table has row 0".

Tiles need more care because of the levels. For a window of 100x60 in 64x64 tiles with MIP levels rounded down, level 0 has two tiles, and the six smaller levels have one each. The expected places begin with tile 0, 0 of level 0, 0, then tile 1, 0 of the same level, then tile 0, 0 of level 1, 1. If the third entry points at the first tile, the chunk states level 0, 0 and the message names both places. Today the same file raises no objection from the size comparison.

I considered a lighter check that merely asks whether the stated row or tile lies somewhere inside the data window. It would catch wild numbers, but it would miss both swapped and repeated entries, since those name perfectly valid places. Collecting the stated places in a set to find duplicates would catch the repeated ones and still miss the swap, and it would need storage that grows with the number of chunks. Comparing with the expected place covers all of these with one rule.

The loop works through the table in blocks of 4096 entries, so I want the expected places to come one at a time as well. A small class, `Places`, holds the current place and steps to the next. For rows it adds the rows per chunk. For tiles it moves along the columns, then down the rows of tiles, then on to the next level. MIP levels advance both level numbers together, while RIP levels go through every width at one height before taking the next height. Because it carries its own state, it has to be created once per part, outside the loop over blocks.

The walk over levels must agree exactly with the count of tiles, or a sound file would be rejected. At present the size of a level is computed inside `tiles_along`, and `tiles_of` reaches it for MIP levels by passing already divided sizes with a level count of 1. I move that arithmetic into `tiles_at_level`, which both of them and `Places` use. The counts stay as they are: `tiles_along` sums the same terms, and the MIP branch previously divided by the same scale and then by 1.

Signs matter for rows. A data window may start above row 0, and the numbers in `head` are held as unsigned 64-bit values built from four bytes. A chunk for row -8 therefore appears there as 4294967288. Compared directly with the -8 in the window it would look wrong, so the value goes through a 32-bit signed conversion first. The same conversion serves the tile numbers and the part's number, so that a damaged negative value is also reported in a readable form.

Compressions that the file does not know need an exception. `rows_per_chunk` passes an empty name for a number outside the ten names, and whatever comes back cannot be trusted as the real spacing of rows. For scan lines in such a compression I leave the row comparison out, so that a format newer than these names is not newly refused on a guess. Tiles do not depend on the compression for their places, so their comparison stays on.

A header may also state its own number of chunks, and the loop probably takes that number where it is given. If it exceeds what the data window needs, the expected places run out before the table does. I do not invent a place for those extra entries. `left()` turns false, and they keep the checks on offset and size that they have today, plus the comparison of the image number.

In a multi-part file the part's number is compared before the place. A chunk from another image would often differ in its row too, but a message about rows would then mislead the reader. The stored number counts from 0, and the message counts from 1, because it speaks to a person about the first or second image. Deep parts should leave the loop before this point, which is worth confirming, since their order is not what this comparison is written for.

The new comparisons come after the one on the end of the data. A truncated chunk therefore keeps its present message, even if its place is wrong as well. The caller in the input format code runs the check when a file is found to be OpenEXR and takes the returned string as the problem, so a new reason needs nothing from it. The extra cost is small, because the head has been read already and each step of `Places` within a level is a few integer operations.

Tests should pin down both directions. Sound files must give an empty string: scan lines with a negative first row, rows written in decreasing order, tiles with MIP and RIP levels in both roundings, and a multi-part file mixing scan lines and tiles. Non-square windows are the useful ones for RIP levels, since they reveal a mix-up of width and height. On the damaged side, I would swap two entries of a scan-line table, copy one tile's offset over another's, and point an entry of the second image at a chunk of the first, checking the named byte and places in each.

@@ -3,6 +3,7 @@
 #include "exr_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -100,9 +101,14 @@
 const char* const compression_names[] = {"none",  "rle", "zips", "zip",  "piz",
                                          "pxr24", "b44", "b44a", "dwaa", "dwab"};
 
+bool known_compression(int compression)
+{
+    return compression >= 0 && compression < 10;
+}
+
 int rows_per_chunk(int compression)
 {
-    return exr_rows_per_chunk(compression >= 0 && compression < 10 ? compression_names[compression] : "");
+    return exr_rows_per_chunk(known_compression(compression) ? compression_names[compression] : "");
 }
 
 // Reads one header's attributes up to the empty name that ends them; false when the file ends first.
@@ -152,15 +158,19 @@
     return levels;
 }
 
+// Tiles of `tile` along a side of `size` at one level, where the side is halved `level` times.
+double tiles_at_level(double size, double tile, int level, bool round_up)
+{
+    const double scale = std::ldexp(1.0, level);
+    return std::ceil(std::max(1.0, round_up ? std::ceil(size / scale) : std::floor(size / scale)) / tile);
+}
+
 // Tiles of `tile` along a side of `size` at every level the part holds along it.
 double tiles_along(double size, double tile, int levels, bool round_up)
 {
     double tiles = 0;
-    for (int l = 0; l < levels; ++l) {
-        const double scale = std::ldexp(1.0, l);
-        tiles +=
-            std::ceil(std::max(1.0, round_up ? std::ceil(size / scale) : std::floor(size / scale)) / tile);
-    }
+    for (int l = 0; l < levels; ++l)
+        tiles += tiles_at_level(size, tile, l, round_up);
     return tiles;
 }
 
@@ -172,11 +182,8 @@
     if (p.level_mode == 1) {
         const int levels = level_count(std::max(width, height), p.round_up);
         double tiles = 0;
-        for (int l = 0; l < levels; ++l) {
-            const double scale = std::ldexp(1.0, l);
-            tiles +=
-                tiles_along(width / scale, w, 1, p.round_up) * tiles_along(height / scale, h, 1, p.round_up);
-        }
+        for (int l = 0; l < levels; ++l)
+            tiles += tiles_at_level(width, w, l, p.round_up) * tiles_at_level(height, h, l, p.round_up);
         return tiles;
     }
     if (p.level_mode == 2)
@@ -191,6 +198,95 @@
     s << std::fixed << std::setprecision(0) << n;
     return s.str();
 }
+
+// A number at the head of a chunk as the file means it: signed, since a data window may begin above row 0.
+long long signed_number(std::uint64_t v)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Where a chunk belongs: its first row alone, or a tile's column and row and its level across and down.
+using Place = std::array<long long, 4>;
+
+std::string place_text(const Place& place, bool tiled)
+{
+    if (!tiled) return "row " + std::to_string(place[0]);
+    return "tile " + std::to_string(place[0]) + ", " + std::to_string(place[1]) + " of level " +
+           std::to_string(place[2]) + ", " + std::to_string(place[3]);
+}
+
+// The places of a flat part's chunks in the order of its offset table, which is the same whatever order
+// the chunks were written in: rows from the top of the data window down; or the tiles of each level from
+// left to right, then from top to bottom, and the levels from the largest on (of RIP levels, every width
+// at one height before the next height).
+class Places {
+public:
+    Places(const Part& p, bool tiled)
+        : part_(p), tiled_(tiled), width_(double(p.box[2]) - p.box[0] + 1),
+          height_(double(p.box[3]) - p.box[1] + 1)
+    {
+        if (!tiled_) {
+            // In a compression not known here, the rows its chunks begin at cannot be told.
+            left_ = known_compression(p.compression);
+            rows_ = rows_per_chunk(p.compression);
+            place_[0] = p.box[1];
+            return;
+        }
+        if (p.level_mode == 1) {
+            x_levels_ = level_count(std::max(width_, height_), p.round_up);
+        } else if (p.level_mode == 2) {
+            x_levels_ = level_count(width_, p.round_up);
+            y_levels_ = level_count(height_, p.round_up);
+        }
+        enter_level();
+    }
+
+    // Whether there is a place for another chunk; place() and next() are for when there is.
+    bool left() const { return left_; }
+    const Place& place() const { return place_; }
+    void next()
+    {
+        if (!tiled_) {
+            place_[0] += rows_;
+            left_ = place_[0] <= part_.box[3];
+            return;
+        }
+        auto& [x, y, x_level, y_level] = place_;
+        if (++x < columns_) return;
+        x = 0;
+        if (++y < lines_) return;
+        y = 0;
+        if (part_.level_mode == 2) {
+            if (++x_level == x_levels_) {
+                x_level = 0;
+                ++y_level;
+            }
+            left_ = y_level < y_levels_;
+        } else {
+            y_level = ++x_level;
+            left_ = x_level < x_levels_;
+        }
+        if (left_) enter_level();
+    }
+
+private:
+    // Counts the tiles across and down the level of the current place.
+    void enter_level()
+    {
+        const int across = static_cast<int>(place_[2]), down = static_cast<int>(place_[3]);
+        columns_ = static_cast<long long>(tiles_at_level(width_, part_.tile_width, across, part_.round_up));
+        lines_ = static_cast<long long>(tiles_at_level(height_, part_.tile_height, down, part_.round_up));
+    }
+
+    const Part& part_;
+    bool tiled_;
+    double width_, height_;
+    bool left_ = true;
+    int rows_ = 1;
+    int x_levels_ = 1, y_levels_ = 1;
+    long long columns_ = 1, lines_ = 1;
+    Place place_{};
+};
 
 } // namespace
 
@@ -254,7 +350,9 @@
 
     // Every chunk the offset tables place, in every part (not only the one read), must begin after the
     // tables and end within the file: a cut file has chunks beyond its end, or none where the writer
-    // never came (offset 0), which the library would rebuild from what is left.
+    // never came (offset 0), which the library would rebuild from what is left. A flat part's chunk must
+    // also be marked with the place its entry in the table stands for: a table with entries swapped or
+    // repeated leads to chunks that are whole, but belong elsewhere.
     long long table = tables;
     const long long data =
         tables + 8 * static_cast<long long>(std::accumulate(counts.begin(), counts.end(), 0.0));
@@ -263,6 +361,7 @@
         // A chunk begins with its part's number (in a file of several), its place (a row, or a tile's
         // four numbers), and the size of its data.
         const int place = (multipart ? 1 : 0) + (tiled(parts[p]) ? 4 : 1);
+        Places places(parts[p], tiled(parts[p]));
         const auto n = static_cast<size_t>(counts[p]);
         for (size_t first = 0; first < n; first += 4096) {
             const size_t block = std::min<size_t>(4096, n - first);
@@ -282,6 +381,20 @@
                 if (end > double(file_size))
                     return "the file is damaged: its image data runs to byte " + count_text(end) +
                            ", beyond its " + std::to_string(file_size) + " bytes";
+                if (multipart && signed_number(head[0]) != static_cast<long long>(p))
+                    return "the file is damaged: its image data at byte " + std::to_string(at) +
+                           " is marked as part of image " + std::to_string(signed_number(head[0]) + 1) +
+                           ", where its table has image " + std::to_string(p + 1);
+                if (!places.left()) continue;
+                Place stated{};
+                const size_t before = multipart ? 1 : 0;
+                for (size_t i = before; i < static_cast<size_t>(place); ++i)
+                    stated[i - before] = signed_number(head[i]);
+                if (stated != places.place())
+                    return "the file is damaged: its image data at byte " + std::to_string(at) +
+                           " is marked as " + place_text(stated, tiled(parts[p])) +
+                           ", where its table has " + place_text(places.place(), tiled(parts[p]));
+                places.next();
             }
         }
         table += 8 * static_cast<long long>(n);
